The drill-through window repeats itself in several places. The four buttons under the table each get their caption, object name, auto-default setting and click handler from separate statements spread over the constructor. The choice between showing the table and the "No records" label is written out both when a run starts and when a recordset arrives. The CSV and HTML exports carry the same error handling twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the window's behaviour, captions, object names and error messages staying exactly as they are.

I start with the buttons. The constructor creates btnCopy, btnCVS, btnHTML and btnClose and names each one, then a loop over all four calls setAutoDefault(false), and then four connect calls attach the handlers. To learn what one button is, I have to read three separate groups of lines. If someone adds a fifth button and forgets to put it in the loop's list, that button keeps the default auto-default behaviour of a dialog, and Enter typed in the filter box can press it. Nothing in the present structure guards against that.

The second repetition is the choice between gridDisplay and lblNoRecords. RunDrillThrough hides the table and shows the label by hand right after rows_->Clear(), while AppendRecordset derives both visibilities from rows_->rowCount() > 0. These are the same rule: the table is visible when there are rows, and the label otherwise. The first copy is just that rule with its answer already worked out for an empty model.

The third is in SaveCsv and SaveHtml. Both wrap one WriteDrillThruFile call in a try block, catch std::exception and pass error.what() to gUserInterface->ShowError. They differ only in the text they produce, which is DrillThruCsv(*view_) in one and DrillThruHtml(*view_, windowTitle()) in the other. A change to how export failures are reported has to be made twice today.

I put three small helpers in an unnamed namespace at the top of the source file instead of adding private member functions. Members would need new declarations in the class, and everything that includes its header would be rebuilt for a purely internal tidy-up. The helpers do not need private access anyway: gridDisplay and lblNoRecords are public, and Rows() gives read access to the model. The calls that do touch private members, such as btnCVSClick() and view_, stay inside lambdas written in member functions, where that access is allowed.

MakeStatsButton takes the panel, the caption, the object name and the click handler, and returns the finished button. It is a template over the handler type, so each lambda goes straight to connect without a std::function in between. I considered a table of captions and names walked by a loop, but each button also has to be assigned to its own member and has its own handler, so the table would need pointers to members and would read worse than four calls. With the helper, setAutoDefault(false) can no longer be forgotten for a button made this way.

One detail does change inside the connection: the context object becomes panStats instead of the form. The context decides when Qt drops the connection and on which thread the handler runs. The panel is a child of the form and lives on the same thread, and the button is a child of the panel, so the connection does not outlive anything it needs. The creation order of the buttons also stays copy, CSV, HTML, close, which matters because the default tab order follows it.

ShowTableOrNotice holds the visibility rule and always asks the model. In RunDrillThrough it is called after rows_->Clear(), so the order of those two statements now matters: called before Clear, it would still see the rows of the previous run. Clear should leave rowCount() at 0, as its name and its use here imply, and then the helper makes the table hidden and the label visible, which is what the explicit hide() and show() do now.

Take a window holding 3 rows when a new run starts. Today Clear empties the model, hide() removes the table and show() brings up the label. With the helper, rowCount() is 0, any is false, and the calls become setVisible(false) on the table and setVisible(true) on the label, in the same order. If a recordset with 2 rows then arrives, any is true in both versions and the table replaces the label. If an empty recordset follows, the count is still 2, so the table stays, and the comment in AppendRecordset about empty recordsets remains true.

SaveExport takes the path and a callable that produces the text, not the finished text. This is the one place where the obvious shorter form would alter behaviour. If it took a QString, SaveCsv would call DrillThruCsv before entering the helper, and an exception thrown while building the text of a very large result would escape from the button handler. Today that call sits inside the try block and the user gets a message. Calling make_text() inside the helper's try keeps that protection for both exports.

For a path in a folder that does not exist, WriteDrillThruFile raises std::runtime_error. At present SaveCsv catches it and shows error.what(), and SaveHtml does the same in its own catch. Afterwards the same exception is caught in SaveExport and the same text goes to ShowError, with nothing added in front of it. For a writable path both exports pass the same model to the same formatting function, and the HTML title still comes from windowTitle() at the moment of saving.

I deliberately do not fold the error handling of RunDrillThrough or ExecuteStatement into SaveExport. They catch for different reasons, and a shared helper would need parameters for those differences, which would hide more than it saves. The signatures of SaveCsv and SaveHtml do not change, so the existing tests and the code that opens this window from the result grid keep compiling and get the same results.

The existing tests already save to a missing folder and append recordsets directly, and they should pass unchanged. What is worth pinning down in addition is that all four buttons report autoDefault() as false and keep their object names, that a second RunDrillThrough which returns no rows leaves the table hidden and the label not hidden, and that a failed SaveHtml produces exactly one ShowError, as a failed SaveCsv does. Those checks hold before and after this change, so they show that only the structure moves.

@@ -23,6 +23,40 @@
 #include "drillthrough/drill_thru_export.h"
 #include "drillthrough/measure_formats.h"
 #include "forms/mdx_progress_screen.h"
+
+namespace {
+
+// Makes one button of the row under the table. It is not auto-default, so Enter typed in the
+// filter box does not press it.
+template <class OnClick>
+QPushButton* MakeStatsButton(QWidget* panel, const QString& caption, const QString& name,
+                             OnClick on_click) {
+  auto* button = new QPushButton(caption, panel);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, panel, on_click);
+  return button;
+}
+
+// Shows the table when there are rows and the "No records" label when there are none.
+void ShowTableOrNotice(const TfrmDrillThru& form) {
+  const bool any = form.Rows().rowCount() > 0;
+  form.gridDisplay->setVisible(any);
+  form.lblNoRecords->setVisible(!any);
+}
+
+// Writes the text that make_text gives to the file. The text is made inside the try, so a failure
+// to make it is shown just like a failure to write it; neither is rethrown.
+template <class MakeText>
+void SaveExport(const QString& path, MakeText make_text) {
+  try {
+    WriteDrillThruFile(path, make_text());
+  } catch (const std::exception& error) {
+    gUserInterface->ShowError(error.what());
+  }
+}
+
+}  // namespace
 
 TfrmDrillThru::TfrmDrillThru(QWidget* parent) : TContentForm(parent) {
   setObjectName("frmDrillThru");
@@ -78,22 +112,10 @@
   panStats->setObjectName("panStats");
   lblRowCount = new QLabel("RowCount", panStats);
   lblRowCount->setObjectName("lblRowCount");
-  btnCopy = new QPushButton("Co&py Rows", panStats);
-  btnCopy->setObjectName("btnCopy");
-  btnCVS = new QPushButton("Export CSV", panStats);
-  btnCVS->setObjectName("btnCVS");
-  btnHTML = new QPushButton("Export HTML", panStats);
-  btnHTML->setObjectName("btnHTML");
-  btnClose = new QPushButton("&Close", panStats);
-  btnClose->setObjectName("btnClose");
-  // These buttons are not auto-default, so Enter typed in the filter box does not press one of
-  // them.
-  for (QPushButton* button : {btnCopy, btnCVS, btnHTML, btnClose})
-    button->setAutoDefault(false);
-  connect(btnCopy, &QPushButton::clicked, this, [this] { CopySelectedRows(); });
-  connect(btnCVS, &QPushButton::clicked, this, [this] { btnCVSClick(); });
-  connect(btnHTML, &QPushButton::clicked, this, [this] { btnHTMLClick(); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  btnCopy = MakeStatsButton(panStats, "Co&py Rows", "btnCopy", [this] { CopySelectedRows(); });
+  btnCVS = MakeStatsButton(panStats, "Export CSV", "btnCVS", [this] { btnCVSClick(); });
+  btnHTML = MakeStatsButton(panStats, "Export HTML", "btnHTML", [this] { btnHTMLClick(); });
+  btnClose = MakeStatsButton(panStats, "&Close", "btnClose", [this] { done(QDialog::Accepted); });
 
   auto* stats = new QHBoxLayout(panStats);
   stats->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +143,7 @@
   // notice.
   rows_->Clear();
   cut_ = false;
-  gridDisplay->hide();
-  lblNoRecords->show();
+  ShowTableOrNotice(*this);
   int count = 0;
   try {
     // StatementCount can throw TooManyDrillthroughStatements; the message is shown and no
@@ -183,9 +204,7 @@
   }
   // This runs even for an empty recordset, so the table appears only once some statement has
   // returned rows.
-  const bool any = rows_->rowCount() > 0;
-  gridDisplay->setVisible(any);
-  lblNoRecords->setVisible(!any);
+  ShowTableOrNotice(*this);
 }
 
 void TfrmDrillThru::ShowRowCount() {
@@ -228,21 +247,12 @@
 }
 
 void TfrmDrillThru::SaveCsv(const QString& path) {
-  try {
-    // The export reads view_, so it writes only the filtered rows in their shown order; a failure
-    // is shown, not rethrown.
-    WriteDrillThruFile(path, DrillThruCsv(*view_));
-  } catch (const std::exception& error) {
-    gUserInterface->ShowError(error.what());
-  }
+  // The export reads view_, so it writes only the filtered rows in their shown order.
+  SaveExport(path, [this] { return DrillThruCsv(*view_); });
 }
 
 void TfrmDrillThru::SaveHtml(const QString& path) {
-  try {
-    WriteDrillThruFile(path, DrillThruHtml(*view_, windowTitle()));
-  } catch (const std::exception& error) {
-    gUserInterface->ShowError(error.what());
-  }
+  SaveExport(path, [this] { return DrillThruHtml(*view_, windowTitle()); });
 }
 
 void TfrmDrillThru::CopySelectedRows() {
